Folders that come from search results or from favourites can end up with file details. If the service sends a size with such a folder, the list item keeps it. For favourites, the same happens with the media type and the thumbnail flag. An item's size is documented as absent for folders, and folders read from a folder view already have none of the three. Folder items should carry no size, media type or thumbnail whichever record they come from, while their name, date and parent folder stay as received. Files must come out exactly as they do today.

The rule for folders is already written down twice. The `Item` struct documents `tamano` as "none for folders", and the comment in the folder-view overload of `itemsDe` says that folders carry no size, type or thumbnail. The folder-view overload obeys the rule because it only sets `id`, `esCarpeta`, `nombre` and `fecha`. The overloads for search results and favourites do not enforce it.

The cause is that both of those overloads build folders and files with one initializer. They compute `esCarpeta` from `tipo == "carpeta"` and then copy every other field without looking at the answer. For a `ResultadoBusqueda` the field at fault is `tamanoBytes`. For a `Favorito` there are three: `tamanoBytes`, `tipoArchivo` and `miniatura`. The first two are optional in the records, so a well-behaved answer leaves them out for a folder, but nothing in the decoding forbids them. Whether the item is correct therefore depends on what the service happens to send.

Take a favourite with `tipo` "carpeta", `nombre` "Fotos", `tamanoBytes` 4096, `tipoArchivo` "image/png" and `miniatura` true. Today it becomes an `Item` with `esCarpeta` true, `tamano` 4096, `tipo` "image/png" and `miniatura` true, which is a folder that also describes itself as a picture. With the new code it becomes an `Item` with `esCarpeta` true, no `tamano`, no `tipo` and `miniatura` false. Its `id`, `nombre`, `fecha` and `carpetaId` are the same in both cases.

A less obvious input is a search result with `tipo` "carpeta" and `tamanoBytes` 0. Zero looks harmless, but it makes `tamano` an engaged optional that holds 0, and that is different from an empty one. Code that decides whether to show a size by testing `has_value()` would treat this folder as an empty file. The new code leaves `tamano` empty for this result too, because it never reads the size of a folder.

I want one place that says what a folder item consists of, so I add a small helper, `carpetaDe`, next to `itemDe` in the anonymous namespace. It takes the id, the name, the date and an optional parent folder, and it has no parameter for a size, a type or a thumbnail. An overload that goes through it cannot pass those values by accident. The alternative is a conditional on each affected field, such as an empty optional when `esCarpeta` is true. That would repeat the same test once in the search overload and three times in the favourites overload, and the next field added to `Item` could miss it again.

I also considered clearing the fields later, in `archivoDe` or wherever an item is displayed. That is too late: the item is already wrong when it reaches the list, and each reader of `tamano` or `tipo` would need its own check. The mistake is made where the record is turned into an `Item`, so that is where I correct it. The folder-view overload gives correct folders already, but I route it through `carpetaDe` as well so that the three overloads that can meet a folder share one definition.

The parent folder needs some care. `CarpetaHija` has no `carpetaId`, so a folder from a folder view has an unset one today, and it must stay unset. That is why the last parameter of `carpetaDe` defaults to `std::nullopt`. Search results and favourites hold `carpetaId` as a plain string, which converts to an engaged optional, just as it does in the present initializers. An empty string still gives an engaged optional with an empty string inside, and I leave that alone. Likewise, a folder from a view without `creadaEn` still gets an empty `fecha`, since the `value_or("")` moves into the call.

Files keep their path. In both loops the folder case is handled first and continues to the next record, and anything else reaches the same initializer as before, minus `esCarpeta`, whose default in `Item` is false. The comparison with "carpeta" stays exact, so a `tipo` written as "Carpeta" is still a file. The order does not change either, because each record still pushes one item in its turn.

The comment in `archivoDe` also needs attention. It says that a folder item therefore converts to a zero-size file record with an empty type, which is false today for the favourite above, since `item.tamano.value_or(0)` gives 4096. Once folders carry no size or type, the statement holds for the items that `itemsDe` makes. A folder `Item` filled in by hand with a size could still break it, so I word the comment to cover only the ones from `itemsDe`. The conversion itself needs no change.

A test should feed each of the two overloads a folder record with every file detail filled in, and check that `tamano` and `tipo` are empty, `miniatura` is false, and `fecha` and `carpetaId` survive. The search case should include a size of 0 as well as a positive one. A file record with the same details in each list should keep them all, which guards against dropping too much. Passing the favourite folder through `archivoDe` and expecting `tamanoBytes` 0 would pin down the comment.

@@ -16,15 +16,22 @@
           .carpetaId = a.carpetaId};
 }
 
+// A folder's Item, shared by every overload that can meet a folder. It takes no size, media type
+// or thumbnail flag: a folder has none of them, even when its record brings some.
+Item carpetaDe(const std::string& id, const std::string& nombre, const std::string& fecha,
+               const std::optional<std::string>& carpetaId = std::nullopt) {
+  return {.id = id, .esCarpeta = true, .nombre = nombre, .fecha = fecha, .carpetaId = carpetaId};
+}
+
 }  // namespace
 
 std::vector<Item> itemsDe(const VistaCarpeta& vista) {
   std::vector<Item> items;
   items.reserve(vista.carpetas.size() + vista.archivos.size());
-  // Folders carry no size, type or thumbnail. A folder without creadaEn gets an empty fecha.
+  // The folder records of a view name no parent, so carpetaId stays unset. A folder without
+  // creadaEn gets an empty fecha.
   for (const auto& c : vista.carpetas)
-    items.push_back(
-        {.id = c.id, .esCarpeta = true, .nombre = c.nombre, .fecha = c.creadaEn.value_or("")});
+    items.push_back(carpetaDe(c.id, c.nombre, c.creadaEn.value_or("")));
   for (const auto& a : vista.archivos) items.push_back(itemDe(a));
   return items;
 }
@@ -34,14 +41,18 @@
   items.reserve(resultados.size());
   // Search results tell folders apart only by tipo being exactly "carpeta". They carry no media
   // type or thumbnail flag, so a file found by search always gets the "doc" symbol and no
-  // thumbnail.
-  for (const auto& r : resultados)
+  // thumbnail. A size sent with a folder, even 0, is left out.
+  for (const auto& r : resultados) {
+    if (r.tipo == "carpeta") {
+      items.push_back(carpetaDe(r.id, r.nombre, r.fecha, r.carpetaId));
+      continue;
+    }
     items.push_back({.id = r.id,
-                     .esCarpeta = r.tipo == "carpeta",
                      .nombre = r.nombre,
                      .tamano = r.tamanoBytes,
                      .fecha = r.fecha,
                      .carpetaId = r.carpetaId});
+  }
   return items;
 }
 
@@ -56,16 +67,21 @@
   std::vector<Item> items;
   items.reserve(favoritos.size());
   // As with search results, only tipo exactly "carpeta" makes a folder. Any other value is a file,
-  // whose media type comes from tipoArchivo.
-  for (const auto& f : favoritos)
+  // whose media type comes from tipoArchivo. A size, media type or thumbnail flag sent with a
+  // folder is left out.
+  for (const auto& f : favoritos) {
+    if (f.tipo == "carpeta") {
+      items.push_back(carpetaDe(f.id, f.nombre, f.fecha, f.carpetaId));
+      continue;
+    }
     items.push_back({.id = f.id,
-                     .esCarpeta = f.tipo == "carpeta",
                      .nombre = f.nombre,
                      .tamano = f.tamanoBytes,
                      .fecha = f.fecha,
                      .tipo = f.tipoArchivo,
                      .miniatura = f.miniatura,
                      .carpetaId = f.carpetaId});
+  }
   return items;
 }
 
@@ -82,8 +98,8 @@
 }
 
 ArchivoRemoto archivoDe(const Item& item) {
-  // A missing size becomes 0 and a missing type becomes "". A folder Item therefore converts to a
-  // zero-size file record with an empty type.
+  // A missing size becomes 0 and a missing type becomes "". The folder Items that itemsDe makes
+  // have neither, so they convert to zero-size file records with an empty type.
   return {.id = item.id,
           .nombre = item.nombre,
           .tamanoBytes = item.tamano.value_or(0),
